Turning face culling or a vertex attribute array off and then on again with the same settings costs more GL calls than it needs to. The cull face is sent again, and so is the attribute pointer, sometimes with a buffer bind, although GL keeps both while they are switched off. These setters run between draws, so the repeats add up. Switching back on with unchanged settings should only enable, and switching off an array that is already off should call nothing. An attribute whose buffer was deleted meanwhile must still get its pointer set again.

The setters compare the requested value with the record and call GL when they differ. For most state that is enough, but culling and attribute arrays each consist of two parts in GL: a switch, and a setting that survives while the switch is off. The record merges the two. `cullFace_` becomes `GL_NONE` when culling goes off, and an attribute entry is overwritten with the buffer 0 value when its array is disabled. The setting GL still holds is lost from the record, so the next enable has to send it again.

For culling, take `GL_BACK`, `GL_NONE`, `GL_BACK` on a fresh cache. Today the first call enables and calls `glCullFace`, the second disables, and the third enables and calls `glCullFace` with the face GL already has. That makes five GL calls, and the last one changes nothing. The overlay asks for `GL_NONE` when it draws, so this off and on pattern can come from ordinary use and not just from scenes that mix culled and unculled geometry.

For attributes, take buffer 7, size 3, `GL_FLOAT`, stride 32, offset 0, followed by the default `GlAttribute` and then the first value again. Today the third step goes through `BindArrayBuffer`, which may call `glBindBuffer` if another buffer was bound in between. It then calls `glVertexAttribPointer` and finally `glEnableVertexAttribArray`. The pointer call is the expensive one, since a driver, and even more a WebGL layer, has to validate it. GL keeps the pointer and its buffer binding for a disabled array, so the enable alone would be enough.

The obvious solution is an extra member for each held setting, but that means changing the class declaration, and the existing members have room for the information. A file-level variable would be wrong, because each cache belongs to its own context. I therefore keep the held setting in the existing field and mark it as switched off with something no real value uses.

For `cullFace_` the mark is the top bit, `kCullingOff`. `GL_BACK` is 0x0405, so after the second call in the example the record is 0x80000405. The third call strips the bit, finds `GL_BACK` already held, and only enables. If the third call asks for `GL_FRONT` instead, the held face differs and `glCullFace` is still called. The initial `GL_NONE` has no held face, so the first request for any face always sets it, as it does today.

For an attribute the mark is the sign of `size`. A valid size is positive, including `GL_BGRA` if it is ever passed as one, so a negative size can mean that the array is off and GL holds this pointer. In the example the entry keeps buffer 7 with size -3 after the second step. The third step negates that back to 3, finds that it equals the request, and calls only `glEnableVertexAttribArray`. If the offset were 12 instead, the comparison would fail, and the bind, the pointer call and the enable would follow in the same order as now.

This means that a nonzero buffer no longer implies an enabled array, so `ForgetBuffer` has to change too. It writes size -1 today, which would now read as a disabled array of size 1. That would be wrong: a live array would not be disabled by a following off request. I use a very large size, `kNoPointer`, which matches no real attribute, and give it the sign that keeps the array's on or off state. Deleting buffer 7 while its array is off leaves size -0x7FFFFFFF, so a later request for buffer 7 and size 3 sets the pointer again.

Disabling also becomes a little stricter. A request with buffer 0 now returns as soon as the array is known to be off, whatever its other fields contain. Today an off request whose size or type differs from the recorded off value calls `glDisableVertexAttribArray` again for no effect.

The risk lies in code that bypasses the cache. Anyone who calls `glVertexAttribPointer` or `glCullFace` directly while the array or culling is off was harmless before, because the next enable sent the setting again. That code must now restore the setting. The class comment already demands this for covered state, but I extend it to name these two settings, and it is still worth checking that no other GL code relies on the old leniency.

A test should record the GL calls, or read the state back, for the off and on sequences with the same and with different settings. It should also delete a buffer once while its array is enabled and once while it is disabled. In both cases a new buffer under the same name must get its pointer, and in the enabled case a following off request must really disable the array.

@@ -2,6 +2,29 @@
 #include "platform/gl/GlStateCache.h"
 
 #include "platform/gl/GlCheck.h"
+
+namespace {
+
+// Set in cullFace_ while culling is off; the other bits are then the face GL still holds, or
+// GL_NONE if it was never given one. No GL face uses this bit.
+constexpr GLenum kCullingOff = 0x80000000u;
+
+// The size recorded for an attribute whose pointer GL has lost; no real attribute has it.
+constexpr GLint kNoPointer = 0x7FFFFFFF;
+
+// A disabled array that has had a pointer is recorded with that pointer and its size negated.
+// Buffer 0 stands for an array that never had one.
+bool ArrayEnabled(const GlAttribute& recorded) {
+  return recorded.buffer != 0 && recorded.size > 0;
+}
+
+// Turns the record of an enabled array into that of a disabled one, and back.
+GlAttribute WithSizeNegated(GlAttribute attribute) {
+  attribute.size = -attribute.size;
+  return attribute;
+}
+
+}  // namespace
 
 // Remembers GL state and calls GL when a setter asks for something different. The constructor
 // brings GL to the members' initial values; after that the record holds as long as the state it
@@ -9,6 +32,9 @@
 // compared by name, and GL reuses names, so deleting a texture or buffer must go together with
 // ForgetTexture or ForgetBuffer. The context must be current for the calls to reach the right
 // state.
+//
+// GL keeps the face to cull while culling is off, and an attribute's pointer while its array is
+// off. The record covers both, so switching back on with the same setting is a single call.
 GlStateCache::GlStateCache() {
   // Put GL into the state the members describe.
   GL_CALL(glDisable(GL_BLEND));
@@ -87,12 +113,17 @@
 void GlStateCache::SetCullFace(GLenum face) {
   if (face == cullFace_) return;
   // No separate flag is kept: whether culling is on follows from the old cullFace_, which is why
-  // that is overwritten last. From GL_NONE to GL_BACK this enables culling and sets the face; from
-  // GL_BACK to GL_FRONT it sets the face alone; back to GL_NONE it disables culling, as glCullFace
-  // does not accept GL_NONE.
-  bool culling = cullFace_ != GL_NONE;
+  // that is overwritten last. From GL_BACK to GL_FRONT this sets the face alone; to GL_NONE it
+  // disables culling, as glCullFace does not accept GL_NONE, and remembers the face; from there
+  // back to the same face it enables culling alone.
+  const GLenum held = cullFace_ & ~kCullingOff;
+  bool culling = cullFace_ == held && held != GL_NONE;
   SetCapability(GL_CULL_FACE, face != GL_NONE, culling);
-  if (face != GL_NONE) GL_CALL(glCullFace(face));
+  if (face == GL_NONE) {
+    cullFace_ = held | kCullingOff;
+    return;
+  }
+  if (face != held) GL_CALL(glCullFace(face));
   cullFace_ = face;
 }
 
@@ -192,9 +223,15 @@
                                 const GlAttribute& attribute) {
   GlAttribute& current = attributes_[location];
   if (attribute == current) return;
+  const bool enabled = ArrayEnabled(current);
   if (attribute.buffer == 0) {
+    if (!enabled) return;
     GL_CALL(glDisableVertexAttribArray(location));
-  } else {
+    current = WithSizeNegated(current);
+    return;
+  }
+  // A disabled array may still have the wanted pointer; then enabling it is all there is to do.
+  if (enabled || WithSizeNegated(current) != attribute) {
     // glVertexAttribPointer captures the array buffer bound at the time of the call, so the bind
     // must come first; the offset counts from that buffer's start.
     BindArrayBuffer(attribute.buffer);
@@ -202,9 +239,8 @@
         location, attribute.size, attribute.type,
         attribute.normalized ? GL_TRUE : GL_FALSE, attribute.stride,
         reinterpret_cast<const void*>(attribute.offset)));
-    // Buffer 0 stands for a disabled array, so enabling is needed just when coming from there.
-    if (current.buffer == 0) GL_CALL(glEnableVertexAttribArray(location));
-  }
+  }
+  if (!enabled) GL_CALL(glEnableVertexAttribArray(location));
   current = attribute;
 }
 
@@ -221,9 +257,11 @@
   // Deleting a buffer detaches it from the bound vertex array, but leaves
   // its attribute arrays enabled.
   for (GlAttribute& attribute : attributes_) {
-    // The nonzero buffer still marks the array as enabled, so a later buffer of 0 disables it. The
-    // -1 keeps the record from matching a real attribute, so a new buffer under the same name gets
-    // its pointer set.
-    if (attribute.buffer == buffer) attribute = GlAttribute{buffer, -1};
-  }
-}
+    // The sign of the size still tells whether the array is enabled, so a later buffer of 0
+    // disables it if it is. kNoPointer keeps the record from matching a real attribute, so a new
+    // buffer under the same name gets its pointer set.
+    if (attribute.buffer == buffer) {
+      attribute.size = ArrayEnabled(attribute) ? kNoPointer : -kNoPointer;
+    }
+  }
+}
